The dialog shows one table row for each of the six faces, but the tests look at that table only in samples. The share as a fraction is checked for one face, the bar scale is raised above a third only by the first face, and the worked layout example pins one bar and one count cell. A mistake in another row or column would pass. Please check texts, shares, bars and cell positions for all six faces, including an empty log, a missing verdict and denser monitors. The program itself stays as it is.

The dialog's table has six rows and four columns, and the present checks touch it at isolated points. In the test of a full log, `Anzahl` and `Anteil` are compared for each face, but the fraction in `Anteile` is compared only at index 3, against 0.22. That fraction matters, because the header says the bars are drawn from it. If `Anteile[0]` held the share of another face, the text column would still read correctly and the bar beside it would be wrong.

The same pattern appears in the bar scale. The only input with a share above a third is `{0.5, 0.1, 0.1, 0.1, 0.1, 0.1}`, where the first face leads. An implementation that looked at the first five shares and forgot the sixth would return 0.5 here and pass. With the 0.5 moved to the last place, such an implementation would fall back to 1/3, and the bar of the leading face would be capped at the full width instead of setting the scale.

The worked layout example at 96 dpi compares `Balken[0]` with `{124, 56, 200, 16}` and `Anzahl[5]` with `{28, 156, 30, 16}`. Nothing there looks at `Augen` or `Anteil`. Suppose the share column started at 60 instead of 66 while the bars stayed at 124. The present lines accept that, although the text would sit 6 pixels too close to the counts. The new lines expect `{66, 56, 50, 16}` for the first face and fail at once.

I want the expected numbers to remain literals, because a test that repeats the layout's own arithmetic can repeat its mistakes too. The inputs give the columns directly: the margin of 10, the first column of 10 and the gap of 8 lead to 28, then 30 and 8 lead to 66, and then 50 and 8 lead to 124. The row tops are written out as 56, 76, 96, 116, 136 and 156. The two rectangles pinned today are the first bar and the last count of this grid, so both checks survive inside the loop.

For the texts I add a log that contains only one face, for each face in turn. With twelve dice all showing a four, the count column must read 12 in the fourth row and 0 elsewhere, the share must be `100,0 %` against `0,0 %`, and the mean must be `4,00`. Feeding the resulting `Anteile` through `BalkenSkala` and `BalkenPixel` gives a bar of 200 pixels for that face and 0 for the other five. This connects the texts and the bars, which isolated inputs to the bar functions cannot do.

That extreme log alone would not be enough, since a bar that is either full or empty says nothing about proportions. I therefore also take the counts 17, 18, 14, 22, 15 and 14, whose shares all stay below a third, so the scale is 1/3. Over 201 pixels a share of 0.17 gives 102.51 and must be cut to 102, and 0.22 gives 132.66 and must be cut to 132.

The width of 201 is deliberate. Over 200 pixels a share of 0.17 would be exactly 102 in decimal arithmetic, but the binary quotient can land just below that and truncate to 101. A test that depends on the last bit of a division would be fragile and would teach nothing about the table. With 201 every product keeps a clear distance from a whole number.

The rounding test has a small gap of its own. Its comment speaks of 2/6 = 33,333..%, yet its first log has each face once, so no share of a third occurs with those six dice. I add six dice with two ones and no six, which must show `33,3 %`, four times `16,7 %` and `0,0 %`. Their sum is 16, so the mean is 2,666.. and is shown as `2,67`. The logs of 16 and of 200 dice gain the shares of their remaining faces, which are `0,0 %` in the first and `16,5 %` or `17,0 %` in the second.

The empty log needs the opposite kind of check. The header promises that with no roll only `Leer` is set, but the present lines confirm this only for `Wuerfe` and `Test`. A table full of zero texts would pass today. I check the remaining texts, the two text columns and the fractions for each face, so a dialog without rolls cannot carry hidden table contents.

The checks that run at every DPI walk through `Zeilen` and demand that each rectangle starts below the previous one. Two cells of the same table row therefore cannot both be in that list, and the alignment across a row is left unchecked. I compare the four cells of each face with one another: the same top, the same height, and each cell starting exactly one scaled column gap after its left neighbour. The gap of 8 scales to the whole numbers 10, 12 and 16 at 120, 144 and 192 dpi, so an exact comparison is justified.

Absolute positions on denser monitors need separate care. I compare the table at 144 and 192 dpi with the 96-dpi table scaled by `Skaliert`. At 144 dpi the share cell of the first face goes from `{66, 56, 50, 16}` to `{99, 84, 75, 24}`, and all the other table numbers are even as well, so nothing is rounded. At 120 dpi the margin of 10 becomes 13, and a sum of rounded parts need not equal the rounded sum, so I leave that DPI to the checks between neighbouring cells.

I considered comparing the button in the same way, but its left edge of 249 and its width of 75 are odd, so at 144 dpi the rounding would depend on the order of the additions. The client width is safe: 334 becomes 501 and 668. I keep the comparison to the four columns and that width, which is what the table determines in this example.

The last case is a log with too few dice, where there is no verdict. The verdict stands below the table, so leaving it out must not shift any cell. I lay out the 96-dpi example both ways and compare the four columns as whole arrays. The shorter form loses one line of 16 and one row gap of 4, so the button's top moves from 248 to 228 and the client height from 283 to 263.

All of these expectations follow from the header's description and from the numbers already pinned, so I expect them to hold for the program as it stands, though the suite still has to be run. Failure messages name the face, and the DPI where it varies, because a loop over six rows is only useful if it says which row is wrong. I prefer loops inside a few tests to one test per cell, since that is how the surrounding tests already handle their cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +104,14 @@
   EXPECT_EQ(T.Leer, L"Noch keine Würfe.");
   EXPECT_TRUE(T.Wuerfe.empty());
   EXPECT_TRUE(T.Test.empty());
+  EXPECT_TRUE(T.Wuerfel.empty());
+  EXPECT_TRUE(T.Mittelwert.empty());
+  EXPECT_TRUE(T.Urteil.empty());
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+    EXPECT_TRUE(T.Anzahl[i].empty()) << "face " << i + 1;
+    EXPECT_TRUE(T.Anteil[i].empty()) << "face " << i + 1;
+    EXPECT_EQ(T.Anteile[i], 0.0) << "face " << i + 1;
+  }
 }
 
 TEST(StatistikBerechnen, TextsOfATestedLog) {
@@ -117,11 +126,41 @@
     EXPECT_EQ(T.Anteil[i], Anteile[i]) << "face " << i + 1;
     EXPECT_EQ(T.Anzahl[i], Zahlen[i]) << "face " << i + 1;
   }
-  // Anteile holds the share as a fraction, 22 / 100, while Anteil holds the percent text.
-  EXPECT_DOUBLE_EQ(T.Anteile[3], 0.22);
+  // Anteile holds the shares as fractions, 22 / 100 for the fours, while Anteil holds the percent
+  // texts. The bars are drawn from the fractions, so each face needs its own.
+  const double Bruchteile[] = {0.17, 0.18, 0.14, 0.22, 0.15, 0.14};
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+    EXPECT_DOUBLE_EQ(T.Anteile[i], Bruchteile[i]) << "face " << i + 1;
+  }
   EXPECT_EQ(T.Mittelwert, L"Mittelwert: 3,42 (erwartet 3,50)");
   EXPECT_EQ(T.Test, L"Chi-Quadrat: 2,84; p = 0,72");
   EXPECT_EQ(T.Urteil, L"unauffällig");
+}
+
+// Only one face rolled, each face in turn: it has the whole share, the mean is its number of eyes,
+// and its bar takes the full width while the other five have none. A text, a share or a weight
+// taken from another face shows up in the row it should have come from.
+TEST(StatistikBerechnen, EachFaceAloneFillsItsOwnRow) {
+  const wchar_t* const Mittelwerte[] = {
+      L"Mittelwert: 1,00 (erwartet 3,50)", L"Mittelwert: 2,00 (erwartet 3,50)",
+      L"Mittelwert: 3,00 (erwartet 3,50)", L"Mittelwert: 4,00 (erwartet 3,50)",
+      L"Mittelwert: 5,00 (erwartet 3,50)", L"Mittelwert: 6,00 (erwartet 3,50)",
+  };
+  for (std::size_t Auge = 0; Auge < statistik::Seiten; ++Auge) {
+    Anzahlen Zahlen{};
+    Zahlen[Auge] = 12;
+    const auto T = Mit(Zahlen, 12);
+    EXPECT_EQ(T.Mittelwert, Mittelwerte[Auge]);
+    const double Skala = statistik::BalkenSkala(T.Anteile);
+    EXPECT_DOUBLE_EQ(Skala, 1.0) << "only face " << Auge + 1;
+    for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+      const bool Gewuerfelt = i == Auge;
+      EXPECT_EQ(T.Anzahl[i], Gewuerfelt ? L"12" : L"0") << "only face " << Auge + 1 << ", row " << i + 1;
+      EXPECT_EQ(T.Anteil[i], Gewuerfelt ? L"100,0 %" : L"0,0 %") << "only face " << Auge + 1 << ", row " << i + 1;
+      EXPECT_EQ(statistik::BalkenPixel(T.Anteile[i], Skala, 200), Gewuerfelt ? 200 : 0)
+          << "only face " << Auge + 1 << ", row " << i + 1;
+    }
+  }
 }
 
 // The sentence a reader hears when the dialog opens, for each of the dialog's three forms.
@@ -148,15 +187,24 @@
   // 6 dice: shares 1/6 = 16,666..%, 2/6 = 33,333..%; mean 21/6 = 3,5. 200 dice with a sum of
   // 703: 3,515 exactly, which a binary fraction would round down.
   auto T = Mit({1, 1, 1, 1, 1, 1}, 2);
-  EXPECT_EQ(T.Anteil[0], L"16,7 %");
+  for (const auto& Anteil : T.Anteil) EXPECT_EQ(Anteil, L"16,7 %");
   EXPECT_EQ(T.Mittelwert, L"Mittelwert: 3,50 (erwartet 3,50)");
+  // Two ones and no six: the mean is 16/6 = 2,666.. and goes up, the third goes down.
+  T = Mit({2, 1, 1, 1, 1, 0}, 2);
+  const wchar_t* const ZweiEinsen[] = {L"33,3 %", L"16,7 %", L"16,7 %", L"16,7 %", L"16,7 %", L"0,0 %"};
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) EXPECT_EQ(T.Anteil[i], ZweiEinsen[i]) << "face " << i + 1;
+  EXPECT_EQ(T.Mittelwert, L"Mittelwert: 2,67 (erwartet 3,50)");
   // Both shares are exact ties, 6.25 % and 93.75 %, and both go up, so the shown shares may add up
   // to 100,1 %.
   T = Mit({1, 0, 0, 0, 0, 15}, 16);
   EXPECT_EQ(T.Anteil[0], L"6,3 %");
   EXPECT_EQ(T.Anteil[5], L"93,8 %");
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(T.Anteil[i], L"0,0 %") << "face " << i + 1;
   T = Mit({33, 33, 33, 34, 33, 34}, 40);  // sum 703
   EXPECT_EQ(T.Mittelwert, L"Mittelwert: 3,52 (erwartet 3,50)");
+  // 33 / 200 and 34 / 200 need no rounding.
+  const wchar_t* const Zweihundert[] = {L"16,5 %", L"16,5 %", L"16,5 %", L"17,0 %", L"16,5 %", L"17,0 %"};
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) EXPECT_EQ(T.Anteil[i], Zweihundert[i]) << "face " << i + 1;
 }
 
 // The shown p never contradicts the verdict: just below 0,01 (0.0099435, which two decimals
@@ -214,7 +262,13 @@
 // 400.
 TEST(Balken, ScaleIsAtLeastAThirdAndBarsAreTruncatedPixels) {
   EXPECT_DOUBLE_EQ(statistik::BalkenSkala({1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0}), 1 / 3.0);
-  EXPECT_DOUBLE_EQ(statistik::BalkenSkala({0.5, 0.1, 0.1, 0.1, 0.1, 0.1}), 0.5);
+  // Whichever face runs ahead sets the scale.
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+    std::array<double, statistik::Seiten> Anteile;
+    Anteile.fill(0.1);
+    Anteile[i] = 0.5;
+    EXPECT_DOUBLE_EQ(statistik::BalkenSkala(Anteile), 0.5) << "face " << i + 1;
+  }
   const struct {
     double Anteil, Skala;
     int Breite, Pixel;
@@ -224,6 +278,19 @@
   };
   for (const auto& f : Faelle) {
     EXPECT_EQ(statistik::BalkenPixel(f.Anteil, f.Skala, f.Breite), f.Pixel) << f.Anteil << " of " << f.Skala;
+  }
+}
+
+// No share of this log reaches a third, so the scale is 1/3 and a bar over 201 pixels is share *
+// 603, cut: 0.17 gives 102.51 and so 102. The width is not 200, because 0.17 * 600 is exactly 102
+// and a binary fraction could fall just short of it.
+TEST(Balken, EachFaceOfALogGetsItsOwnLength) {
+  const auto T = Mit({17, 18, 14, 22, 15, 14}, 20);
+  const double Skala = statistik::BalkenSkala(T.Anteile);
+  EXPECT_DOUBLE_EQ(Skala, 1 / 3.0);
+  const int Pixel[] = {102, 108, 84, 132, 90, 84};
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+    EXPECT_EQ(statistik::BalkenPixel(T.Anteile[i], Skala, 201), Pixel[i]) << "face " << i + 1;
   }
 }
 
@@ -237,9 +304,15 @@
   // texts, as the widest text needs only 180. Table rows are 20 apart, so the sixth is at 56 + 5 *
   // 20 = 156. The button ends 10 before the right edge: 334 - 10 - 75 = 249.
   const auto L = statistik::StatistikAnordnen({96, 16, 10, 30, 50, 180, 75, 25, false, true});
-  // Table: 10 + 10 + 8 + 30 + 8 + 50 + 8 = 124 is where the 200-pixel bars start.
-  EXPECT_EQ(L.Balken[0], (statistik::Rechteck{124, 56, 200, 16}));
-  EXPECT_EQ(L.Anzahl[5], (statistik::Rechteck{28, 156, 30, 16}));
+  // Table: the counts start at 10 + 10 + 8 = 28, the shares at 28 + 30 + 8 = 66 and the 200-pixel
+  // bars at 66 + 50 + 8 = 124.
+  const int Oben[] = {56, 76, 96, 116, 136, 156};
+  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+    EXPECT_EQ(L.Augen[i], (statistik::Rechteck{10, Oben[i], 10, 16})) << "face " << i + 1;
+    EXPECT_EQ(L.Anzahl[i], (statistik::Rechteck{28, Oben[i], 30, 16})) << "face " << i + 1;
+    EXPECT_EQ(L.Anteil[i], (statistik::Rechteck{66, Oben[i], 50, 16})) << "face " << i + 1;
+    EXPECT_EQ(L.Balken[i], (statistik::Rechteck{124, Oben[i], 200, 16})) << "face " << i + 1;
+  }
   EXPECT_EQ(L.Mittelwert, (statistik::Rechteck{10, 182, 314, 16}));
   EXPECT_EQ(L.Urteil, (statistik::Rechteck{10, 222, 314, 16}));
   EXPECT_EQ(L.Button, (statistik::Rechteck{249, 248, 75, 25}));
@@ -268,12 +341,63 @@
         EXPECT_GE(Zeilen[i].Top, Zeilen[i - 1].Top + Zeilen[i - 1].Height) << Dpi << " dpi, row " << i;
       }
       for (const auto& R : Zeilen) EXPECT_LE(R.Left + R.Width, L.ClientWidth) << Dpi << " dpi";
+      // Zeilen has only the bar of each face. The four cells of a face stand on one line, each one
+      // column gap after its left neighbour; the gap of 8 scales without rounding at these DPIs.
+      const int Abstand = statistik::Skaliert(8, Dpi);
+      for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+        const statistik::Rechteck Zellen[] = {L.Augen[i], L.Anzahl[i], L.Anteil[i], L.Balken[i]};
+        for (std::size_t k = 1; k < 4; ++k) {
+          EXPECT_EQ(Zellen[k].Top, Zellen[0].Top) << Dpi << " dpi, face " << i + 1 << ", column " << k;
+          EXPECT_EQ(Zellen[k].Height, Zellen[0].Height) << Dpi << " dpi, face " << i + 1 << ", column " << k;
+          EXPECT_EQ(Zellen[k].Left, Zellen[k - 1].Left + Zellen[k - 1].Width + Abstand)
+              << Dpi << " dpi, face " << i + 1 << ", column " << k;
+        }
+      }
       EXPECT_GT(L.ClientHeight, L.Button.Top + L.Button.Height) << Dpi << " dpi";
       // The text of 400 is wider than the table, 314 at 96 dpi, so this covers the case the worked
       // example does not.
       EXPECT_EQ(L.Mittelwert.Width, statistik::Skaliert(400, Dpi)) << "the widest text sets the width";
     }
   }
+}
+
+// R with its position and size scaled from 96 dpi to ADpi.
+statistik::Rechteck Vergroessert(const statistik::Rechteck& R, int ADpi) {
+  return {statistik::Skaliert(R.Left, ADpi), statistik::Skaliert(R.Top, ADpi), statistik::Skaliert(R.Width, ADpi),
+          statistik::Skaliert(R.Height, ADpi)};
+}
+
+// On a denser monitor the table is the one of the worked example made larger. At 144 and 192 dpi
+// all its numbers grow to whole pixels. 120 dpi is left out: the margin of 10 is rounded to 13
+// there, and rounded parts need not add up to the rounded sum.
+TEST(StatistikAnordnen, TheTableGrowsWithTheDpi) {
+  const auto Klein = statistik::StatistikAnordnen({96, 16, 10, 30, 50, 180, 75, 25, false, true});
+  for (int Dpi : {144, 192}) {
+    const auto Gross = statistik::StatistikAnordnen(
+        {Dpi, statistik::Skaliert(16, Dpi), statistik::Skaliert(10, Dpi), statistik::Skaliert(30, Dpi),
+         statistik::Skaliert(50, Dpi), statistik::Skaliert(180, Dpi), statistik::Skaliert(75, Dpi),
+         statistik::Skaliert(25, Dpi), false, true});
+    for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+      EXPECT_EQ(Gross.Augen[i], Vergroessert(Klein.Augen[i], Dpi)) << Dpi << " dpi, face " << i + 1;
+      EXPECT_EQ(Gross.Anzahl[i], Vergroessert(Klein.Anzahl[i], Dpi)) << Dpi << " dpi, face " << i + 1;
+      EXPECT_EQ(Gross.Anteil[i], Vergroessert(Klein.Anteil[i], Dpi)) << Dpi << " dpi, face " << i + 1;
+      EXPECT_EQ(Gross.Balken[i], Vergroessert(Klein.Balken[i], Dpi)) << Dpi << " dpi, face " << i + 1;
+    }
+    EXPECT_EQ(Gross.ClientWidth, statistik::Skaliert(Klein.ClientWidth, Dpi)) << Dpi << " dpi";
+  }
+}
+
+// With too few dice for a test there is no verdict. Its line is below the table, so the table stays
+// where it is, and the dialog is a line of 16 and a gap of 4 shorter: 283 - 20 = 263.
+TEST(StatistikAnordnen, WithoutAVerdictTheTableStaysInPlace) {
+  const auto Lang = statistik::StatistikAnordnen({96, 16, 10, 30, 50, 180, 75, 25, false, true});
+  const auto Kurz = statistik::StatistikAnordnen({96, 16, 10, 30, 50, 180, 75, 25, false, false});
+  EXPECT_EQ(Kurz.Augen, Lang.Augen);
+  EXPECT_EQ(Kurz.Anzahl, Lang.Anzahl);
+  EXPECT_EQ(Kurz.Anteil, Lang.Anteil);
+  EXPECT_EQ(Kurz.Balken, Lang.Balken);
+  EXPECT_EQ(Kurz.Button, (statistik::Rechteck{249, 228, 75, 25}));
+  EXPECT_EQ(Kurz.ClientHeight, 263);
 }
 
 TEST(StatistikAnordnen, WithoutRollsOnlyTheNoteAndTheButton) {
